Building the postal code index can fail with an out-of-memory exception merely because room for the record file's full size is refused up front, though that size is only a hint. The request can also exceed the 4 GiB of text the index can keep. A refused reservation should not stop the build, and the request should stay within what the index can hold.

`BuildCodeIndex` passes `st.st_size` straight to `index.Reserve`. Its comment says the size only serves to reserve room, and a failed `stat` is indeed tolerated. A failed reservation is not: `Reserve` calls `text_.reserve`, and the large-page allocator throws `std::bad_alloc` when `mmap` refuses. The exception leaves `BuildCodeIndex` before a line is read, even if the lines that would be kept need far less memory than the file's size suggests. The request also has no upper bound, although `AddLine` refuses any line that would take the text past `kMost`, the largest 32-bit value.

I cap the request at `kMost` and catch `std::bad_alloc` around the `Reserve` call alone. Since `kMost` is local to `AddLine` today, I move it to the unnamed namespace so that the reservation and the check share one limit. Dropping the reservation altogether would also avoid the failure, but every ordinary build would then pay for repeated growth and copying. Wrapping the whole build in the handler would be wrong, because running out of memory while lines are being stored is a real failure and must still reach the caller.

For a file of 6,442,450,944 bytes (6 GiB), the present code asks for all of those bytes; the new code asks for 4,294,967,295. For a file of 18,000,000 bytes, both ask for 18,000,000. If the system refuses that smaller request, the present code throws, whereas the new code goes on with an empty `text_` that grows as `AddLine` appends. A failed `reserve` leaves the string as it was, so there is nothing to undo. Growth can still run out of memory later, and that exception propagates as it does now.

A test can use a sparse file with a few records and an end mark, extended to a very large size, under a limited address space so that the reservation is refused. It should check that the build returns and that `LinesOfCode` gives the expected lines and record numbers. The cursor probably stops at the end mark, so the sparse tail should not be read, but that needs checking when the test is written. `AddLine` keeps the same limit and the same condition, so which lines are kept does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "address/postal_lookup.h"
@@ -32,13 +33,15 @@
   return number;
 }
 
+// The largest value an entry's 32-bit members hold; the text never grows past this many bytes.
+constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+
 }  // namespace
 
 void CodeIndex::AddLine(std::string_view line, long record) {
   const std::optional<std::string> value = format::FieldValue(line, format::kPostalCode);
   const std::optional<std::uint32_t> code = value ? CodeNumber(*value) : std::nullopt;
   if (!code) return;
-  constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
   // Offset and size are stored in 32 bits, so the sum is checked before anything is stored. A line
   // that fails is left out whole.
   if (text_.size() + line.size() > kMost || record < 0 ||
@@ -88,9 +91,16 @@
 CodeIndex BuildCodeIndex(viewer::RecordCursor& cursor) {
   CodeIndex index;
   struct stat st {};
-  // The size only serves to reserve room; if stat fails, the text grows as lines arrive.
+  // The size only serves to reserve room; if stat fails or the room is refused, the text grows as
+  // lines arrive. More than kMost bytes are never kept, so no more are asked for.
   if (::stat(cursor.path().c_str(), &st) == 0 && st.st_size > 0) {
-    index.Reserve(static_cast<std::size_t>(st.st_size));
+    const std::size_t room = std::min(static_cast<std::size_t>(st.st_size), kMost);
+    try {
+      index.Reserve(room);
+    } catch (const std::bad_alloc&) {
+      // The kept lines may need far less than the file's size. If they do not fit either, AddLine
+      // throws.
+    }
   }
   ForEachRecordLine(cursor,
                     [&index](std::string_view line, long record) { index.AddLine(line, record); });
